When a backlight attribute opens but reading it fails, for example because the driver returns an error, ReadRawBrightness explains this as "holds no number". That points at the file's content, although nothing was read from it. The explanation should give the system's reason for a failed read, as it does for a failed open, so users can tell a device fault from a bad value.

ReadRawBrightness reports two kinds of failure today. If the stream does not open, `why` gets the path and the text of `errno`. After that, everything goes through ParseSysfsNumber, and any text that is no number gives " holds no number". ReadAttribute cuts its result to `gcount()` and says nothing about the stream's state, so a read that the kernel refuses arrives as an empty text and is described as a bad value. For sysfs this case is real, because the driver runs at read time and can fail after a successful open.

Suppose `actual_brightness` opens and its read fails with ENODEV. Under the present lines `why` is the path followed by " holds no number". Under the new lines it is the path followed by ": No such device", the same form as a failed open. A file that holds "abc" reads without error, so it still gives " holds no number", and one that holds "180" followed by a newline still gives 180.

I let ReadAttribute hand out the error through an optional pointer, because `errno` has to be picked up right after `in.read`, before `resize` or the parser runs. Checking `in.bad()` in ReadRawBrightness and reading `errno` there would be shorter, but it would depend on what ran in between. `bad()` is the right test, not `fail()`: a short file always ends with failbit and eofbit, since the read asks for a whole page. I clear `errno` beforehand so that a stale value is not reported, and fall back to EIO if the stream goes bad without setting it. The pointer defaults to null, so a call that passes only the stream gets the same text as before.

The returned value does not change, only the explanation when there is none. The screen and detector code passes `why`, so it receives the better text without any change of its own. A test can put a directory where the attribute file belongs: with libstdc++ on Linux it opens, but reading it fails with EISDIR, so `why` should end in that error's text. A second check should pin " holds no number" for a readable file with garbage in it. A standard library that treats a failed read as end of file would keep the old wording, which is no worse than today.

@@ -31,10 +31,15 @@
 constexpr std::streamsize kMaxAttributeBytes = 4096;
 
 // One read of at most a page, cut to the bytes that arrived. A stream that never opened delivers
-// none, so the result is then an empty text, not an error.
-std::string ReadAttribute(std::ifstream& in) {
+// none, so the result is then an empty text, not an error. `readError` (when given) is set to the
+// errno of a read that failed on an open stream, and left alone otherwise: a driver can refuse the
+// read of an attribute that opened without complaint.
+std::string ReadAttribute(std::ifstream& in, int* readError = nullptr) {
   std::string text(kMaxAttributeBytes, '\0');
+  errno = 0;
   in.read(text.data(), kMaxAttributeBytes);
+  // Only badbit means a failed read; a file shorter than a page sets failbit as well.
+  if (readError != nullptr && in.bad()) *readError = errno != 0 ? errno : EIO;
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
@@ -147,8 +152,12 @@
     if (why != nullptr) *why = file.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  const std::optional<uint32_t> raw = ParseSysfsNumber(ReadAttribute(in));
-  if (!raw && why != nullptr) *why = file.string() + " holds no number";
+  int readError = 0;
+  const std::optional<uint32_t> raw = ParseSysfsNumber(ReadAttribute(in, &readError));
+  if (!raw && why != nullptr) {
+    *why = readError != 0 ? file.string() + ": " + std::strerror(readError)
+                          : file.string() + " holds no number";
+  }
   return raw;
 }
 
